While a row runs its chain, the private copies made for each tool, and the outputs of tools that write a second file, stay in the row's temporary folder until the row ends. A large picture with a long chain therefore fills the temporary folder with files no later step reads, and several rows at once multiply that. A step's files should go as soon as the step is over, whether its result was kept, refused or never produced. An accepted result should also not be lost because moving it into place fails.

Each call of runStep makes a folder named after the step under m_folder, copies m_working into it and hands that copy to the tool. If the tool's form is Output::TemporaryFile, a second file goes directly into m_folder. Nothing in runStep deletes any of these files. Every early return leaves them behind, and so does the path where a result is kept. They remain for as long as the row's folder does.

The amount is easy to work out. Take a 40 MB PNG and three in-place tools, none of which makes it smaller. At the end of the chain the row holds the working file plus the three files in step1, step2 and step3, about 160 MB for one picture. If the three tools write a second file of similar size, the outputs add about 120 MB more. The run plan allows several rows at once, one per core by default, so this figure is multiplied again.

Those leftovers serve no purpose. The next step copies from m_working, never from an earlier step's folder, and the text a tool printed is already in the outcome. When the temporary folder fills up, the later tools pay for it: their copies fail and they are reported as StepCopyFailed, although the earlier steps' dead files may hold the space they needed. The lifetime of a step's files should be the step itself.

There is a second weakness where an accepted result is taken. runStep removes m_working and then renames the ready file to the same name. If the removal succeeds and the rename fails, the row has no working file left, so the following steps have nothing to copy. If the removal fails, the old file stays, but Gate::judge has already recorded the new bytes as the accepted ones, so the last check before saving does not match what is on disk. In either case a problem meant to cost one step can cost the whole row.

Both points come from the same thing: runStep builds paths by hand and nobody owns the files behind them. I want one small class, StepFiles, that knows a step's folder, the input inside it, where the output is expected and where the check puts an accepted result. Its destructor removes the folder and, unless the result was kept, the ready file too. Since runStep has many returns, tying the cleanup to scope is safer than repeating a call before each of them.

The file already uses qScopeGuard, and a guard in runStep is the obvious alternative. It would handle the deletion, but the paths would remain loose strings, and the guard would need a separate flag to know whether the ready file was kept. The class puts that flag beside the path it concerns. It also takes the choice of output path out of runStep, which then reads as prepare, run, judge and take.

The output of a TemporaryFile tool has to move. Today it is step1-out with the picture's extension, directly in m_folder, where removing the step folder would not reach it. I put it inside the step folder as image-out with the same extension, because some tools go by the extension. The input keeps the name image plus extension, so the two names differ, and the BesideWithJpg form still appends .jpg to the input's path.

The ready file, in contrast, must stay outside the step folder, since an accepted one outlives the step. I name it kept1, kept2 and so on in the row's folder, and I give it the picture's extension instead of the present .kept suffix. That matters because it now becomes the working file itself, and the next step derives its own extension from m_working.

For taking the result, I drop the rename altogether. Once the verdict is accepted, m_working is set to the path where the check left the result, and the previous working file is removed. The only operation that can still fail is that removal, and its failure costs some space and nothing else, so I ignore it. The ResultNotTaken report has no cause left in this function and goes away with the rename.

Take a row where the first tool gains nothing on a 40 MB picture and the second brings it to 30 MB. At present image.png is replaced by the renamed step2.kept, while step1 and step2 both stay. With StepFiles, step1 is gone before the second tool starts, m_working becomes kept2.png, image.png is removed, and step2 goes when runStep returns. The size column is still 30 MB, and the third tool still reads a file called image.png in its own folder.

The peak then no longer grows with the chain. While an in-place tool runs, the row holds the working file and one copy, about 80 MB in the first example. A tool with its own output adds one more file, and the check may briefly add the ready file. One limit remains: the tools still run with m_folder as their working directory, so a stray file that a tool drops there is not part of its step and stays until the row's folder goes. I leave the directory as it is, because changing where tools run is a separate matter.

Failure to prepare needs some care. Today the detail of StepCopyFailed is the copy's error, or the step folder's path when there is no error text, which is the case when mkdir fails. prepare keeps that rule by filling in the folder path itself. It also remembers whether it made the folder, so the destructor never removes one that stood there before. A copy cut short by a full disk is now removed at once as well, which gives the next tool a better chance.

Order matters in two places. The check reads m_working for the size comparison, and for comparing a picture that was turned on purpose, so the old working file may only go after the verdict. The printed text for a problem names the output, the input and the working file. It is built while files is still alive, and it works on the path strings alone, so the later deletion cannot affect it. If a step's folder cannot be removed completely, the remains are still under m_folder and get a second chance when the row's folder is removed.

A test should use tools of the user's own that list the row's folder while they run. With three such tools that gain nothing, the third should find neither step1 nor step2, and no earlier output. A chain where one tool gains and a later one does not should save the smaller bytes and report the same columns as now. A crashing tool, a non-zero exit code and a refused result should each leave nothing of their step for the following one. A mixed chain of in-place and {out} tools would cover the moved output path.

@@ -38,6 +38,74 @@
         text += QStringLiteral("\n…");
     return text;
 }
+
+// One step's private files: a folder with the copy the tool reads and what it
+// writes, and beside that folder the place where the check leaves an accepted
+// result. They go with the step, so a long chain needs no more room than a
+// short one; only a result that was kept stays, as the row's working file.
+class StepFiles {
+public:
+    StepFiles(const QString &rowFolder, int step, const QString &extension)
+        : m_extension(extension)
+        , m_folder(rowFolder + QStringLiteral("/step%1").arg(step))
+        , m_input(m_folder + QStringLiteral("/image") + extension)
+        , m_ready(rowFolder + QStringLiteral("/kept%1").arg(step) + extension)
+    {}
+    StepFiles(const StepFiles &) = delete;
+    StepFiles &operator=(const StepFiles &) = delete;
+    // What cannot be removed here goes with the row's folder.
+    ~StepFiles()
+    {
+        if (m_made)
+            removePrivateFolder(m_folder);
+        if (!m_kept)
+            QFile::remove(m_ready);
+    }
+
+    // Makes the folder and the tool's own copy of the working file.
+    bool prepare(const QString &working, QString *error)
+    {
+        m_made = QDir().mkdir(m_folder);
+        if (m_made && copyPrivateFile(working, m_input, error))
+            return true;
+        if (error->isEmpty())
+            *error = m_folder;
+        return false;
+    }
+
+    const QString &input() const { return m_input; }
+    const QString &ready() const { return m_ready; }
+
+    // Where a tool of this form leaves its result.
+    QString outputFor(Output form) const
+    {
+        switch (form) {
+        case Output::InPlace:
+            break;
+        case Output::BesideWithJpg:
+            return m_input + QStringLiteral(".jpg");
+        case Output::TemporaryFile:
+            // With the picture's own extension: some tools go by it.
+            return m_folder + QStringLiteral("/image-out") + m_extension;
+        }
+        return m_input;
+    }
+
+    // The accepted result outlives the step; its path.
+    QString keepReady()
+    {
+        m_kept = true;
+        return m_ready;
+    }
+
+private:
+    const QString m_extension;
+    const QString m_folder;
+    const QString m_input;
+    const QString m_ready;
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 class RowJob {
 public:
@@ -298,31 +366,17 @@
         const qint64 sizeBefore = FileIdentity::of(m_working).size;
         // Every tool reads a private copy of its own: one that damages the file
         // it reads costs only its own step.
-        const QString stepFolder = m_folder + QStringLiteral("/step%1").arg(step);
-        const QString input = stepFolder + u'/' + fileNameOf(m_working);
+        StepFiles files(m_folder, step, fileExtension(m_working).toLower());
         QString error;
-        if (!QDir().mkdir(stepFolder) || !copyPrivateFile(m_working, input, &error)) {
-            problem(about(RunProblem::Reason::StepCopyFailed, error.isEmpty() ? stepFolder : error,
-                          tool.name));
-            return;
-        }
-        QString output;
-        switch (tool.output) {
-        case Output::InPlace:
-            output = input;
-            break;
-        case Output::BesideWithJpg:
-            output = input + QStringLiteral(".jpg");
-            break;
-        case Output::TemporaryFile:
-            // With the picture's own extension: some tools go by it.
-            output = m_folder + QStringLiteral("/step%1-out").arg(step) +
-                     fileExtension(m_working).toLower();
-            break;
-        }
-
-        const ToolOutcome outcome = runToolProcess(
-            plan.program, tool.arguments(plan.words, input, output), m_folder, m_shared.running);
+        if (!files.prepare(m_working, &error)) {
+            problem(about(RunProblem::Reason::StepCopyFailed, error, tool.name));
+            return;
+        }
+        const QString output = files.outputFor(tool.output);
+
+        const ToolOutcome outcome =
+            runToolProcess(plan.program, tool.arguments(plan.words, files.input(), output),
+                           m_folder, m_shared.running);
         if (outcome.stopped)
             return;
         if (!outcome.started()) {
@@ -333,7 +387,7 @@
         }
         tool.column = sizeBefore;
         const auto printed = [&] {
-            return outputText(outcome, {output, input, m_working}, m_folder, m_task.path);
+            return outputText(outcome, {output, files.input(), m_working}, m_folder, m_task.path);
         };
         if (!outcome.exited) {
             RunProblem p = about(RunProblem::Reason::ToolCrashed, QString(), tool.name);
@@ -349,8 +403,7 @@
             problem(std::move(p));
             return;
         }
-        const QString ready = m_folder + QStringLiteral("/step%1.kept").arg(step);
-        const Verdict verdict = gate.judge(m_working, output, ready, plan.allow);
+        const Verdict verdict = gate.judge(m_working, output, files.ready(), plan.allow);
         if (!verdict.accepted) {
             if (!verdict.notSmaller) {
                 RunProblem p = verdict.why;
@@ -362,10 +415,10 @@
             }
             return;
         }
-        if (!QFile::remove(m_working) || !QFile::rename(ready, m_working)) {
-            problem(about(RunProblem::Reason::ResultNotTaken, QString(), tool.name));
-            return;
-        }
+        // The result is the working file from here on, where the check left it:
+        // no move that could fail and cost the row what was just accepted. The
+        // file it replaces only takes up room, so its removal need not succeed.
+        QFile::remove(std::exchange(m_working, files.keepReady()));
         tool.column = FileIdentity::of(m_working).size;
         m_result.kept.append(tool.name);
     }
@@ -457,7 +510,7 @@
     const RowTask m_task;
     RowResult m_result;
     QString m_folder;
-    QString m_working;
+    QString m_working; // the picture as the steps kept so far left it; each kept one moves it
     QByteArray m_originalDigest;
     QByteArray m_chain; // the fingerprint of the file's chain, when the memory is used
 };
